While an arrow or page area of a scroll bar is held down, or its thumb is dragged, any paint message that arrives draws the bar as if nobody were pressing it. The arrow pops up and the thumb jumps back to the stored position. Scrolling itself usually causes such a repaint, so the feedback vanishes just when it matters. Window scroll bars and the Scrollbar control should both keep showing the press however the repaint comes about. A page area should stop looking pressed once the thumb has moved under the pointer.

The tracking loop draws its feedback itself: `repaint` goes straight to the window with the pressed part or the dragged thumb as arguments. That knowledge lives only in the locals `shown` and `drag` of `track`. The other two painters, `paint_window_scroll_bar` and `paint_scroll_bar`, call `paint_bar` with `Part::None` and a null thumb, so they always draw a bar at rest.

These painters do run during a press. The loop dispatches messages it does not handle itself, and `send_scroll` runs the receiver before it returns. A receiver normally answers a scroll code by setting the position with a repaint. The list box, for instance, calls `SetScrollPos(hwnd, SB_VERT, l.top, TRUE)`. For a window bar this probably redraws the frame during the send, and for the control it probably invalidates the client area, so that WM_PAINT reaches the loop a moment later.

For an arrow the sequence is unfortunate. `track` paints the arrow pressed, sends the first code, and the receiver's repaint draws the arrow released again. Nothing in the loop corrects this until the timer branch repaints after `kFirstDelay`, unless the mouse leaves the part and returns. Later repeats suffer as well: for the control, the paint message can follow the loop's own `repaint` and undo it each time.

The thumb has the same trouble. Take a vertical bar that starts at 0 with its thumb's leading edge at 42, pressed at 50. The grab distance is 8, so moving the mouse to 60 puts the edge at 52, and `repaint` draws it there. If the receiver ignores SB_THUMBTRACK and a paint message comes in, the present painter passes a null `drag_thumb`, and the thumb is drawn back at 42 while the mouse still holds it at 60. With the change, the same paint message draws it at 52.

A receiver that does follow SB_THUMBTRACK is affected too, only less visibly. The stored position is a whole step of the range, and one step can cover several pixels. Its repaint therefore puts the thumb at the place of the rounded position, and the next mouse move pulls it back under the pointer, which looks like jitter.

The cause is that the state of the press is private to the loop, so the remedy is to make it available to every painter in this code. I add a small `Press` object that lives as long as `track` needs it and holds the shown part, whether a thumb is being dragged, and where that thumb is. One function, `paint_with_press`, consults it, and all three painters go through that function. Then it no longer matters who triggers the paint.

The alternative suggested by the present code is to call `repaint` again after every `send_scroll` and every `DispatchMessage`. That would still draw the wrong picture first and the right one afterwards, so it would flicker. It would also repaint after messages that have nothing to do with the bar. Suppressing paint messages during the press is worse, because the rest of the window could not show the scrolled content.

I store the thumb as the distance of its leading edge from the bar's leading edge, not as a rectangle. The loop works in screen coordinates, the frame painter in window coordinates and the control in client coordinates. A distance along the bar means the same in all three, so the painters need no knowledge of the DC's origin. It also removes the shifting of the thumb rectangle from `repaint`. In the example above the value is 52, and a bar starting at screen position 200 with the thumb's edge at 252 gives the same 52.

The painter has to recognise its own bar. One window can have both a vertical and a horizontal bar, so comparing only the window handle would show a pressed arrow on both. `paint_with_press` therefore compares the window, the direction and whether the bar lies in the frame. It also requires that the window still holds the capture, because the loop uses the same test to decide that the press is over.

A press can probably start inside another one, for example when a receiver opens a dialog whose own bar is then pressed. `Press` therefore remembers the press that was current before it and restores it in its destructor. The inner press takes the capture, so the outer bar is painted at rest from then on, and the outer loop ends at its next check. The destructor also guarantees that no pointer to a finished press stays behind.

Keeping the pressed look across repaints makes an existing inaccuracy more noticeable, so I correct it in the same change. The timer branch tests the mouse before it sends the code and then repaints with `part` whatever the receiver did. Suppose the thumb covers 42 to 58, the mouse is held at 70 and the receiver moves the thumb to cover 60 to 76. The present lines highlight the remaining page area although the mouse is now on the thumb. Until now an ordinary paint message could hide that by accident.

Two helpers handle this. `follow` compares the part under the mouse with the part first pressed, updates the shown state, repaints when it changes and answers whether the mouse is still over it. `step` sends the code, fetches the state again because the receiver may have destroyed the window, and then calls `follow`. In the example, `follow` finds the thumb at 70 and shows no pressed area. The first send goes through `step` as well, so a single page that brings the thumb under the mouse is treated alike, and the bar is now redrawn after that first send too.

At the end of the press the order matters. The shown part and the drag must be cleared before SB_THUMBPOSITION goes out, since the receiver usually sets the position in answer and its repaint should show the thumb at that position. The codes, their order, their positions and the repeat timing remain as they are; only what is drawn changes.

A test should hold an arrow of a Scrollbar control whose parent calls `SetScrollPos` with a repaint, let the paint message through before the first repeat, and check that the arrow is still drawn pressed. A second should drag the thumb with a parent that ignores SB_THUMBTRACK, force a paint, and check that the thumb stays under the mouse until release. A third should page until the thumb reaches the mouse and check that the highlight goes. The first two are worth repeating on a window with both bars, checking that the other bar remains at rest.

@@ -226,10 +226,44 @@
 // down.
 ScrollState* state_of(const BarSite& site);
 
+// What the press in progress shows on its bar. It lives as long as track() does, so that paint
+// messages handled in mid-press draw the bar the same way as the tracking loop.
+struct Press {
+    explicit Press(const BarSite& bar) : site(bar), outer(current) { current = this; }
+    ~Press() { current = outer; }
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+
+    const BarSite& site;
+    const Press* outer;      // the press this one interrupted, if any
+    Part shown = Part::None; // the arrow or page area drawn as held down
+    bool dragging = false;
+    // While dragging: the distance from the bar's leading edge to the thumb's, which is the same
+    // in screen, window and client coordinates.
+    int thumb_at = 0;
+
+    static inline const Press* current = nullptr;
+};
+
+// Paints a bar as the press on it shows it, or at rest when there is none. A window can have two
+// bars, hence the comparison of direction and place. Without the capture the press is over, as in
+// track().
+void paint_with_press(HWND hwnd, HDC dc, const Geometry& g, const ScrollState& s, bool in_frame) {
+    const Press* p = Press::current;
+    if (!p || p->site.hwnd != hwnd || p->site.in_frame != in_frame ||
+        p->site.vertical != g.vertical || GetCapture() != hwnd) {
+        paint_bar(hwnd, dc, g, s, Part::None, nullptr);
+        return;
+    }
+    const int at = along(g.bar, g.vertical, true) + p->thumb_at;
+    const int length = along(g.thumb, g.vertical, false) - along(g.thumb, g.vertical, true);
+    const RECT thumb = span(g.bar, g.vertical, at, at + length);
+    paint_bar(hwnd, dc, g, s, p->shown, p->dragging ? &thumb : nullptr);
+}
+
 // Draws straight to the window instead of waiting for a paint message, so feedback is immediate
-// during the tracking loop. `drag_thumb` is in screen coordinates, like site.screen_rect, and both
-// are shifted to the origin of the DC used.
-void repaint(const BarSite& site, Part pressed, const RECT* drag_thumb) {
+// during the tracking loop. site.screen_rect is shifted to the origin of the DC used.
+void repaint(const BarSite& site) {
     ScrollState* s = state_of(site);
     if (!s || !IsWindow(site.hwnd)) {
         return;
@@ -248,13 +282,7 @@
     }
     RECT bar = site.screen_rect;
     OffsetRect(&bar, -origin.x, -origin.y);
-    const Geometry g = geometry(bar, site.vertical, *s);
-    RECT thumb{};
-    if (drag_thumb) {
-        thumb = *drag_thumb;
-        OffsetRect(&thumb, -origin.x, -origin.y);
-    }
-    paint_bar(site.hwnd, dc.dc(), g, *s, pressed, drag_thumb ? &thumb : nullptr);
+    paint_with_press(site.hwnd, dc.dc(), geometry(bar, site.vertical, *s), *s, site.in_frame);
 }
 
 // Only the low 16 bits of `pos` travel, so -1 arrives as 0xFFFF. SendMessage returns after the
@@ -271,6 +299,28 @@
     POINT pt{static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam))};
     ClientToScreen(msg.hwnd, &pt);
     return pt;
+}
+
+// Shows `part`, the one first pressed, as held down while the mouse is over it and as released
+// otherwise. Returns whether the mouse is over it.
+bool follow(Press& press, const ScrollState& s, Part part, POINT mouse) {
+    const Geometry g = geometry(press.site.screen_rect, press.site.vertical, s);
+    const Part now = hit(g, mouse) == part ? part : Part::None;
+    if (now != press.shown) {
+        press.shown = now;
+        repaint(press.site);
+    }
+    return now == part;
+}
+
+// One step of a held arrow or page area. The receiver may have moved the thumb under the mouse, so
+// the part is looked up again afterwards; follow() has already repainted if it changed.
+void step(Press& press, Part part, POINT mouse) {
+    send_scroll(press.site, code_of(part), 0);
+    const ScrollState* s = state_of(press.site);
+    if (s && follow(press, *s, part, mouse)) {
+        repaint(press.site);
+    }
 }
 
 // Runs its own message loop until the button is released, the capture is lost, the window goes or
@@ -302,16 +352,18 @@
     const int grab = along(start, site.vertical) - along(g.thumb, site.vertical, true);
     const int thumb_len =
         along(g.thumb, site.vertical, false) - along(g.thumb, site.vertical, true);
-    RECT drag = g.thumb;
+    Press press(site);
     // Starting from the current position means that movement within it sends no SB_THUMBTRACK, and
     // a release without movement reports that same position.
     int drag_pos = s->pos;
-    Part shown = part;
     if (part == Part::Thumb) {
-        repaint(site, Part::None, &drag);
+        press.dragging = true;
+        press.thumb_at = along(g.thumb, site.vertical, true) - along(g.bar, site.vertical, true);
+        repaint(site);
     } else {
-        repaint(site, part, nullptr);
-        send_scroll(site, code_of(part), 0);
+        press.shown = part;
+        repaint(site);
+        step(press, part, start);
         SetTimer(site.hwnd, kRepeatTimer, kFirstDelay, nullptr);
     }
     POINT mouse = start;
@@ -344,35 +396,26 @@
                 // std::clamp needs its upper bound no lower than its lower one, hence the max. In
                 // a track of 15..85 a 16-pixel thumb may start anywhere from 15 to 69.
                 const int at = std::clamp(lead, t0, std::max(t0, t1));
-                drag = span(g.bar, site.vertical, at, at + thumb_len);
+                press.thumb_at = at - along(g.bar, site.vertical, true);
                 const int pos = pos_for_thumb(g, *s, at);
-                repaint(site, Part::None, &drag);
+                repaint(site);
                 if (pos != drag_pos) {
                     drag_pos = pos;
                     send_scroll(site, SB_THUMBTRACK, pos);
                 }
             } else {
-                g = geometry(site.screen_rect, site.vertical, *s);
                 // Sliding off the pressed part shows it released, and sliding back shows it
                 // pressed again; the press itself goes on in both cases.
-                const Part now = hit(g, mouse) == part ? part : Part::None;
-                if (now != shown) {
-                    shown = now;
-                    repaint(site, shown, nullptr);
-                }
+                follow(press, *s, part, mouse);
             }
             continue;
         }
         if (msg.message == WM_TIMER && msg.hwnd == site.hwnd && msg.wParam == kRepeatTimer) {
-            g = geometry(site.screen_rect, site.vertical, *s);
             // Scrolls only while the mouse is over the part first pressed. This is also what stops
             // paging: once the receiver has moved the thumb under the mouse, the hit is Thumb and
             // no longer the page area.
-            if (hit(g, mouse) == part) {
-                send_scroll(site, code_of(part), 0);
-                if ((s = state_of(site)) != nullptr) {
-                    repaint(site, part, nullptr);
-                }
+            if (follow(press, *s, part, mouse)) {
+                step(press, part, mouse);
             }
             // Setting the same timer id again replaces the first delay with the short one. It is
             // done even when the mouse is off the part, so repeating resumes when it returns.
@@ -396,6 +439,10 @@
         if (GetCapture() == site.hwnd) {
             ReleaseCapture();
         }
+        // Cleared before the closing messages, so that a repaint made in answer to them shows the
+        // bar at rest with the thumb at its position.
+        press.shown = Part::None;
+        press.dragging = false;
         if (part == Part::Thumb) {
             send_scroll(site, SB_THUMBPOSITION, drag_pos);
         }
@@ -405,7 +452,7 @@
             send_scroll(site, SB_ENDSCROLL, 0);
         }
         if (IsWindow(site.hwnd)) {
-            repaint(site, Part::None, nullptr);
+            repaint(site);
         }
     }
     // The loop took WM_QUIT out of the queue, so it is posted again for the caller's message loop
@@ -475,7 +522,7 @@
         return;
     }
     const Geometry g = geometry(rect, bar == SB_VERT, *s);
-    paint_bar(hwnd, window_dc, g, *s, Part::None, nullptr);
+    paint_with_press(hwnd, window_dc, g, *s, true);
 }
 
 // `control` stays null, which makes state_of use the window's own bars and leaves the high word of
@@ -604,7 +651,7 @@
     control_ctlcolor(hwnd, dc, CTLCOLOR_SCROLLBAR);
     RECT r;
     GetClientRect(hwnd, &r);
-    paint_bar(hwnd, dc, geometry(r, control_vertical(hwnd), c.state), c.state, Part::None, nullptr);
+    paint_with_press(hwnd, dc, geometry(r, control_vertical(hwnd), c.state), c.state, false);
 }
 
 constexpr ControlClass<ControlData> kScrollBar{.create = create_scroll_bar,
